An accelerator may name the plus key by its sign, as in "Ctrl++", and blanks around the other parts are ignored, so "Ctrl + A" works. The two do not combine. "Ctrl + +" and "Ctrl+ +" are refused with a message about an empty part, although anyone who puts spaces around the separator would naturally write the shortcut that way. Please accept the plus sign as the key at the end of an accelerator when spaces or tabs stand between it and the separator, with the same result as "Ctrl++". Text such as "Ctrl+" and "Ctrl + + A" must still be refused.

The parser uses "+" as its separator, so the plus key needs special treatment before the text is split. Today that treatment has two branches: the trimmed text is exactly "+", or its last two characters are exactly "++". In the second case both signs are removed and "Plus" is appended as the last part afterwards. The comparison works on raw characters, so a single blank between the separator and the key is enough to defeat it.

This is at odds with how the rest of the text is read. The split trims each part, and the public header promises that names are matched without regard to surrounding spaces. Somebody who writes "Ctrl + A" will expect "Ctrl + +" to follow the same pattern. The message they get is also unhelpful, because it complains of an empty part where they typed a key.

Take "Ctrl + +" under the present code. Its last two characters are a blank and a plus sign, so neither branch matches and plus_key stays false. The split then treats both signs as separators. After "Ctrl" comes an empty part that is not the last one, and the result is the error that starts with "empty part in accelerator". With the blanks allowed for, the final sign is recognised as the key, the sign before it as the separator, and "Ctrl" is left to split. The outcome is Ctrl with the key "Plus", just as for "Ctrl++".

I want one rule in place of the two literal comparisons, in a small helper called take_plus_key. If the text does not end in a plus sign, there is no such key. Otherwise it drops that sign and trims what stands before it. If nothing remains, the sign stood alone and is the key. If the remainder ends in another plus sign, that one is the separator, and it goes too. If the remainder ends in anything else, the final sign was a separator with no key after it, and the text is left untouched.

An alternative is to strip every blank from the text before parsing, but that would also join words inside a part, so "Pa ge Up" could turn into a valid name. Another is to interpret two trailing empty parts after the split as the plus key. That would mix the meaning of the sign into the error handling for empty parts, and the split would first have to lose the information that the helper can read directly from the text. Deciding before the split keeps the loop as it is.

The existing forms keep their meaning. A lone "+" still gives the plus key, and "Ctrl++" still leaves "Ctrl". "Ctrl+" has "Ctrl" before its only sign, so the helper declines and the missing key is still reported. "Ctrl+++" leaves "Ctrl+" after two signs are taken, which still contains an empty part and is still refused. One side effect deserves mention: "++" is already read as the bare plus key, so "+ +" now is as well. I prefer that to a special case that would make blanks matter again.

The sign is recognised only at the end of the text. "Ctrl + + A" does not end in a plus sign, so it is split as before and fails for the empty part in its middle, exactly like "Ctrl++A". I want the comment at that error to say so, since a reader may otherwise wonder why the blanks help in one place and not in the other. The overview comment and the comment above the split should also describe the wider rule.

Callers need no change. The shortcut registry uses the result of to_string as a key, and the spaced spelling yields the same Accelerator value as the compact one, so both should lead to the same registered shortcut. A test should pin "Ctrl + +", "Ctrl+ +" and a variant with a tab to the same result as "Ctrl++", and it should check that "+ +" equals "+". On the refusing side it should cover "Ctrl +" with its missing key, and "Ctrl + + A" and "Ctrl + + +" with their empty parts.

@@ -1,7 +1,8 @@
 /*
  * Reads shortcut text into modifier flags and one key name, writes it back in a fixed spelling,
- * and decides which combinations may be global shortcuts. parse_accelerator splits the text at the
- * plus signs and tries each part as a modifier before it looks in the key table. It stores the
+ * and decides which combinations may be global shortcuts. parse_accelerator takes a plus key that is
+ * written as the sign itself off the end of the text. It splits what is left at the plus signs and
+ * tries each part as a modifier before it looks in the key table. It stores the
  * table's own spelling of the key, so to_string gives one text for the different ways of writing
  * the same accelerator.
  */
@@ -46,6 +47,25 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Takes a plus key written as "+" off the end of `text`, together with the separator before it,
+// and returns whether there was one. Blanks between the two signs do not matter: "Ctrl++" and
+// "Ctrl + +" both leave "Ctrl". `text` has no blanks at its end.
+bool take_plus_key(std::string_view& text) {
+    if (!text.ends_with('+')) return false;
+    std::string_view before = trim(text.substr(0, text.size() - 1));
+    if (before.empty()) {
+        // The sign stands alone, so it is the key and has no separator.
+        text = {};
+        return true;
+    }
+    // In "Ctrl+" the only sign is a separator with no key after it; the text stays whole, so that
+    // the caller finds the key missing.
+    if (!before.ends_with('+')) return false;
+    before.remove_suffix(1);
+    text = trim(before);
+    return true;
+}
+
 // Returns the table's own name for the key, whether `name` matched that name or one of the row's
 // space-separated aliases; the first matching row wins.
 std::optional<std::string> key_named(std::string_view name) {
@@ -75,20 +95,13 @@
     const std::string quoted = std::string("\"").append(text).append("\"");
     if (trim(text).empty()) return make_error("empty accelerator");
 
-    // "+" separates the parts, so the plus key itself is written "Plus"; a trailing "++"
-    // ("Ctrl++") and a lone "+" are read as that key too.
+    // "+" separates the parts, so the plus key itself is written "Plus"; a lone "+" and a final
+    // "+" after its separator ("Ctrl++", "Ctrl + +") are read as that key too.
     std::vector<std::string_view> parts;
     std::string_view rest = trim(text);
-    bool plus_key = false;
-    if (rest == "+") {
-        rest = {};
-        plus_key = true;
-    } else if (rest.size() >= 2 && rest.substr(rest.size() - 2) == "++") {
-        // Both signs go, the separator and the key itself: "Ctrl++" leaves "Ctrl" to split, and
-        // "Plus" is appended as the last part afterwards.
-        rest.remove_suffix(2);
-        plus_key = true;
-    }
+    // Decided before the split, which would take the key for one more separator; "Plus" is
+    // appended as the last part afterwards.
+    const bool plus_key = take_plus_key(rest);
     while (!rest.empty()) {
         const auto plus = rest.find('+');
         parts.push_back(trim(rest.substr(0, plus)));
@@ -104,7 +117,8 @@
         const bool last = i + 1 == parts.size();
         if (part.empty()) {
             // "Ctrl+" fails here for want of a key, while "Ctrl++A" fails for the empty part in
-            // its middle.
+            // its middle. So does "Ctrl + + A": with blanks or without, the sign is read as the
+            // plus key only at the end of the text.
             return make_error(last ? "no key in accelerator " + quoted : "empty part in accelerator " + quoted);
         }
         if (const auto modifier = modifier_named(part)) {
